Walking a block in draw order sets aside one byte for every handle up to the highest one in that block. A block of ten entities added late to a large drawing therefore clears millions of bytes each time such a walk starts, and a drawing with many small sorted blocks pays this for each of them. The working memory of the walk should follow the number of entities in the block, wherever its handles lie. The listed entities still come first in draw order, each one once, followed by the rest in append order.

`OdDbBlockTableRecord::newIterator` has two ways to walk a block. Without a draw order it shares the entity list and costs next to nothing. With one it builds a merged list: the entities that the draw order names come first, in that order, and the rest follow in append order. The cost I want to change is entirely in this second way.

To merge, the present code needs to know two things about a handle: whether it belongs to the block, and whether it has been placed already. It keeps the answer in `mark`, a byte vector indexed directly by handle, where 1 means ours and 2 means placed. The vector has `top + 1` entries, and `top` is the highest handle in the block. Its size therefore depends on where the block's handles lie in the drawing and not on how many entities the block has.

For the case the comment has in mind, a block holding a million lines, this is a good choice. Handles are given out in turn, so the range is nearly full and a byte per handle is far cheaper than a hash, which the comment puts at some 50 MB. For a small block it is a poor choice. A block with the ten handles 2000000 to 2000009 gets a vector of 2000010 bytes, all cleared, in order to use ten of them.

This is paid on every call with a draw order, because the marks are local to the call. A drawing with thousands of small blocks, each with its own sort table, clears the whole low part of the handle range again for each block. Writers and converters go through blocks one after another, so the sum is probably noticeable on large drawings.

The simplest improvement is to start the marks at the block's lowest handle instead of at zero. That settles the block above: the span from 2000000 to 2000009 needs 10 bytes. It does not settle a block whose entities were added at different times. With handles 40, 900000 and 2000000 the range from lowest to highest is still 1999961 handles for three entities.

So the marks need a second form for sparse blocks. I considered a hash there, but a sorted vector of the handles with a byte beside each one is smaller and needs no allocation per entry. For the three handles just named that is 24 bytes of handles and 3 bytes of marks. A lookup becomes a binary search, which is cheap for small blocks and acceptable for large ones that are really scattered.

Using the sorted form everywhere would be less code, but it would make the big dense block worse: nine bytes per entity instead of about one, plus a sort and a binary search for each lookup. That block is the one the present comment was written for, so I keep direct indexing wherever the range is reasonably full and only switch when it is not.

The switch is a comparison of the handle span with the entity count. Direct marks are used when `span / kBytesPerEntity < entities.size()`, with the constant at 16, so they never take more than 16 bytes per entity. For three entities a span of 47 gives 2 after the division and stays direct with 48 marks; a span of 48 gives 3 and goes to the sorted form. I divide the span instead of multiplying the count, because the difference of two handles can be any 64-bit value and a division cannot overflow.

I put both forms in one small class in an anonymous namespace, `DrawOrderMarks`, with two questions for the merge to ask: `place`, which marks an entity and says whether it was still waiting, and `isPlaced`. The merge then reads as the rule it implements and does not know which form is in use. Nothing in the class has to be declared elsewhere, and the signature of `newIterator` stays as it is, so callers compile as before.

The example in the comment above the function still holds. For handles 5, 6, 7, 8 and a draw order of 7, 5, 7, 20, the present code allocates 9 bytes, places 7 and 5, skips the second 7 because its mark is 2, skips 20 because it lies beyond the vector, and then adds 6 and 8. The new code has a span of 3, so it uses four direct marks. `place` accepts 7 and 5, refuses the second 7 because it is placed, and refuses 20 because 20 - 5 is not below four. The result is again 7, 5, 6, 8. The comment's wording about marks and the value 2 has to change, though, since 20 is now simply not in the block.

In the sparse example, a draw order of 2000000, 40 gives 2000000, 40, 900000 both before and after. Today that takes 2000001 marks. With the class, the span 1999960 divided by 16 is 124997, which is not below three, so the three handles are sorted and looked up by `std::lower_bound`. A foreign handle that falls between two of ours, such as 500, now needs an equality test after the search, because `lower_bound` stops at 900000 for it.

Some edges need care. A block with no entities may still have a draw order; `std::minmax_element` would then return end iterators, so the constructor returns first and leaves no marks, and every lookup fails, which gives an empty walk as now. A draw order may also name handles below the block's lowest one. The subtraction from `low_` would wrap for those, so the lookup compares with `low_` before subtracting. At the very top of the 64-bit range the present `size_t(top) + 1` wraps to zero, which leaves no marks and makes the walk ignore the draw order; with the span as the measure, such a block is ordered like any other.

I keep the matching by handle alone, as the present `slot` does, and I still push the id as the draw order holds it. Erased entities stay in the merged list and are left to the iterator, which receives `skipErased` unchanged. The start position is also still set by `it.start(atBeginning)` after the list is built, so a backward walk sees the same list.

A test should check the order and not the memory, because the marks are internal. It should cover a compact block, a block whose handles are far apart because many objects were added to the database in between, a draw order with a repeated id, ids from another block below, between and above the block's own handles, and an empty block with a draw order. Each non-empty case is worth walking forwards and backwards. Blocks on either side of the switch, with spans of 47 and 48 for three entities, should give the same relative order, which shows that the two forms agree.

@@ -5,13 +5,15 @@
  * index follows the name. Block records hold their entity list through a shared pointer, which
  * iterators hold as well and `appendOdDbEntity` copies before changing. The iterators skip erased
  * ids in whichever direction they move, and the record setters refuse values outside their range
- * by throwing.
+ * by throwing. A walk in draw order merges that order with the block's own list, in working memory
+ * that grows with the number of entities in the block and not with their handles.
  */
 #include "exchange/kit/db_symtab.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "exchange/kit/db_database.h"
 #include "exchange/kit/db_objects.h"
@@ -98,6 +100,65 @@
 OdDbEntityPtr OdDbObjectIterator::entity() const {
   return odOpen<OdDbEntity>(objectId(), !skipsErased());
 }
+
+namespace {
+
+// Which entities of a block a walk in draw order has placed already, looked up by handle. Handles
+// are handed out in turn, so those of a large block mostly lie close together and a byte for each
+// handle from the lowest to the highest serves best (a hash of a million lines cost some 50 MB at
+// the start of the walk). Where they lie far apart, the handles are kept sorted instead, with a
+// byte beside each, so that a small block never pays for the size of the drawing.
+class DrawOrderMarks {
+ public:
+  explicit DrawOrderMarks(const std::vector<OdDbObjectId>& entities) {
+    if (entities.empty()) return;  // no marks, so every lookup fails
+    const auto [low, high] = std::minmax_element(entities.begin(), entities.end());
+    low_ = low->getHandle();
+    const uint64_t span = high->getHandle() - low_;
+    // Divided, not multiplied: the span may be any 64-bit number.
+    if (span / kBytesPerEntity < entities.size()) {
+      marks_.resize(size_t(span) + 1, kForeign);
+      for (const OdDbObjectId& id : entities) marks_[size_t(id.getHandle() - low_)] = kWaiting;
+      return;
+    }
+    handles_.reserve(entities.size());
+    for (const OdDbObjectId& id : entities) handles_.push_back(id.getHandle());
+    std::sort(handles_.begin(), handles_.end());
+    marks_.resize(handles_.size(), kWaiting);
+  }
+
+  // Marks the entity as placed; false when the block lacks it or it was placed before.
+  bool place(const OdDbObjectId& id) {
+    const size_t i = find(id.getHandle());
+    if (i == kNone || marks_[i] != kWaiting) return false;
+    marks_[i] = kPlaced;
+    return true;
+  }
+
+  bool isPlaced(const OdDbObjectId& id) const {
+    const size_t i = find(id.getHandle());
+    return i != kNone && marks_[i] == kPlaced;
+  }
+
+ private:
+  enum Mark : uint8_t { kForeign, kWaiting, kPlaced };
+  static constexpr uint64_t kBytesPerEntity = 16;  // the most that direct marks may take
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // The position of the handle's mark, or kNone.
+  size_t find(uint64_t h) const {
+    if (handles_.empty())
+      return h >= low_ && h - low_ < marks_.size() ? size_t(h - low_) : kNone;
+    const auto it = std::lower_bound(handles_.begin(), handles_.end(), h);
+    return it != handles_.end() && *it == h ? size_t(it - handles_.begin()) : kNone;
+  }
+
+  uint64_t low_ = 0;               // the handle of the first direct mark
+  std::vector<uint64_t> handles_;  // sorted; empty when the marks are direct
+  std::vector<uint8_t> marks_;
+};
+
+}  // namespace
 
 // ---- Tables ----
 
@@ -327,7 +388,7 @@
 
 // With a draw order, the listed entities come first in that order and the rest follow in block
 // order. For entities with handles 5, 6, 7, 8 and a draw order of 7, 5, 7, 20 the walk gives 7, 5,
-// 6, 8: the second 7 is already marked 2, and 20 lies past the marks.
+// 6, 8: the second 7 is already placed, and 20 is not in the block.
 OdDbObjectIterator OdDbBlockTableRecord::newIterator(bool atBeginning, bool skipErased,
                                                      bool sortedByDrawOrder) const {
   if (!sortedByDrawOrder || drawOrder_.empty()) {
@@ -338,28 +399,12 @@
   }
   std::vector<OdDbObjectId> ids;
   ids.reserve(entities_->size());
-  // Handles are handed out in turn, so a byte per handle marks the record's entities (a hash
-  // of a million lines cost some 50 MB at the start of the walk): 1 ours, 2 placed already.
-  uint64_t top = 0;
-  for (const OdDbObjectId& id : *entities_) top = std::max(top, id.getHandle());
-  const size_t handles = size_t(top) + 1;
-  std::vector<uint8_t> mark(handles);
-  auto slot = [&](const OdDbObjectId& id) -> uint8_t* {
-    const uint64_t h = id.getHandle();
-    // The draw order may name handles above the highest one in this block; they have no byte to
-    // look at.
-    return h < handles ? &mark[size_t(h)] : nullptr;
-  };
+  DrawOrderMarks marks(*entities_);
+  // `place` refuses an id that is not ours or is listed twice.
+  for (const OdDbObjectId& id : drawOrder_)
+    if (marks.place(id)) ids.push_back(id);
   for (const OdDbObjectId& id : *entities_)
-    if (uint8_t* m = slot(id)) *m = 1;
-  for (const OdDbObjectId& id : drawOrder_) {
-    uint8_t* m = slot(id);
-    if (!m || *m != 1) continue;  // not ours, or listed twice
-    *m = 2;
-    ids.push_back(id);
-  }
-  for (const OdDbObjectId& id : *entities_)
-    if (uint8_t* m = slot(id); !m || *m != 2) ids.push_back(id);
+    if (!marks.isPlaced(id)) ids.push_back(id);
   OdDbObjectIterator it(std::move(ids), skipErased);
   it.start(atBeginning);
   return it;
